When a chapter or edition is dragged in the Matroska tree, nothing attached to the pointer shows which element is on the move. In a long tree with similar names it is easy to lose track of what was picked up. Let the dragged row, as far as it is in sight, travel with the pointer as a see-through picture, so the tree and drop indicator beneath stay readable.

startDrag creates a QDrag, gives it the mime data and goes straight to exec with Qt::MoveAction. It never calls setPixmap, so Qt falls back to its default drag feedback, which says nothing about the element. The drag works, but the user has to remember what was picked up. Only the presentation is missing, so the mime data and the exec call can stay as they are.

QAbstractItemView::startDrag could supply a picture, but it also runs its own drag and may remove rows after a move. This view reports the move through its Dropped callback instead, so I keep the custom drag and build the picture here. A helper, RowPicture, grabs the row from the viewport, so the delegates, the selection and the alternating colours look just as they do on screen. It then paints the grab onto a transparent pixmap at opacity 0.7. A solid copy would sit right under the pointer and cover the drop indicator that the user is aiming with.

The row's rectangle needs some care. The settings let the user hide the number column and reorder columns, and visualRect gives an empty rectangle for a hidden column. I therefore unite the rectangles of all header sections and cut the result to the viewport. If nothing remains, the helper returns a null pixmap and the drag starts with Qt's default feedback, as it does now. The faded pixmap takes over the device pixel ratio of the grab, so it keeps its size on scaled screens. An indicator rectangle left from an earlier drag could also be painted into the grab, because the view is probably already in its dragging state at that point. I switch the drop indicator off for the grab and on again before exec.

Take a viewport 600 pixels wide and a row whose columns span x 0 to 799, at y 40 with height 20. With the pointer at (150, 52), the present code sets neither a pixmap nor a hot spot. The new code grabs the area at (0, 40), 600 by 20, and sets the hot spot to (150, 12), so the picture starts exactly over its row. A drag only begins after the pointer has moved some distance, so the pointer may already have left the row. At (150, 64) the unbounded vertical offset would be 24, and qBound brings it down to 19, which is the last line of the picture.

Since exec blocks, an automated test of the whole drag is awkward. A check by hand should cover a row with the number column hidden, a tree scrolled sideways, and a second drag after a completed drop, whose picture must not contain the old indicator line. It should also confirm that the indicator still appears during the drag, and that dropping reports the same source and target as before.

@@ -11,9 +11,12 @@
 #include "editors/MatroskaTreeModel.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,6 +36,29 @@
         option->features |= QStyleOptionViewItem::HasDisplay;
     }
 };
+
+// A see-through picture of the row of index as the view paints it. area gets the part of the
+// viewport it shows; the picture is null when no part of the row is in sight.
+QPixmap RowPicture(const QTreeView *view, const QModelIndex &index, QRect *area)
+{
+    // Columns can be moved and hidden (a hidden one has an empty rectangle), so all are united.
+    QRect row;
+    for (int c = 0; c < view->header()->count(); ++c)
+        row = row.united(view->visualRect(index.siblingAtColumn(c)));
+    *area = row.intersected(view->viewport()->rect());
+    if (area->isEmpty())
+        return QPixmap();
+    const QPixmap solid = view->viewport()->grab(*area);
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    // The drop indicator has to stay readable under the picture.
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
 } // namespace
 
 TMatroskaTreeView::TMatroskaTreeView(QWidget *parent) : QTreeView(parent)
@@ -151,6 +177,17 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The indicator of an earlier drag must not be painted into the picture.
+    setDropIndicatorShown(false);
+    QRect area;
+    const QPixmap picture = RowPicture(this, idx, &area);
+    setDropIndicatorShown(true);
+    if (!picture.isNull()) {
+        // The pointer may have left the row before the drag began, hence the bounds.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(qBound(0, pointer.x(), area.width() - 1), qBound(0, pointer.y(), area.height() - 1)));
+    }
     // Blocks until the drag ends. The result is ignored because dropEvent has already reported the
     // move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
